The poll loop in CZemraSimServer::Run is hard to follow. Working out how long poll may wait takes several steps that overwrite each other, and the hang-up cap has to test for the "wait without end" value. The loop that empties the stop pipe sits inline, and the hang-up flag is cleared in one place and set again further down. Please simplify Run so that its body reads as the serving steps, with the wait and the hang-up state each decided in one place. Timeouts, stop handling, hang-up handling and return values must stay as they are.

Run carries several small decisions inside its loop body, and they obscure what a pass does. The timeout starts as -1, is overwritten when m_pending has an entry, and may be overwritten again when hangup is true. Because -1 means no limit, the last step cannot simply take the smaller value and has to test timeout < 0 as well as timeout > HANGUP_RETRY_MS. To know the final value, I have to follow three assignments and remember that special case.

The hang-up flag has a similar problem. After the stop check, the loop sets hangup to false, and at the very end it sets it to true if fds[1].revents has POLLHUP without POLLIN. Between those two points the code either returns or goes on to the final test, and nothing there reads the flag. The two statements are therefore really one assignment split across the body, and the comment explaining why clearing is right stands far from the condition that sets the flag.

I want the wait computed by a helper in the file's anonymous namespace that takes the due time of the first reply, or null when nothing is pending, and the hang-up flag. With no reply pending, it returns HANGUP_RETRY_MS during a hang-up and -1 otherwise. With a reply pending, it rounds the remaining time up to whole milliseconds, raises a negative result to 0, and applies the cap with std::min only during a hang-up. Since -1 never reaches std::min, the extra sign test is no longer needed. Emptying the stop pipe becomes a second small helper that takes the descriptor.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither helper needs anything of the object beyond what Run can pass in. Pending is a private type of the class, so the timeout helper takes a pointer to the steady_clock time point instead of a queue entry. A pointer also expresses the empty queue directly, whereas passing a far-future time point would bring in another special value and a conversion to int that could overflow.

Take a reply due in 300 ms. Today, without a hang-up, timeout becomes 300 and stays there; during a hang-up it is greater than 50 and becomes 50. The helper returns 300 and 50 for the same two cases, assuming the clock is read at the same moment. A reply due in 2.3 ms gives 3 before and after, hang-up or not, and one whose due time has passed gives 0. An empty queue gives -1 normally and 50 during a hang-up, as now.

For the flag, I can compare the POLLHUP and POLLIN bits of fds[1].revents with POLLHUP alone. Only POLLHUP gives true, while POLLHUP together with POLLIN gives false, which matches the present pair of statements. The pass that leaves the terminal out of poll matters most: the array is initialised with revents 0 for the terminal, so the comparison is false and the next pass polls the terminal again. The existing explanation of that belongs beside the assignment, so it moves there.

The order of the steps has to hold too. MoveDueOutput still runs before the wait is computed, and the wait computation still reads the clock only when a reply is pending. The stop pipe is still checked before terminal input or output, emptied completely, and followed by return 1. That matters because main uses the result of Run, and the test support code runs it on a separate thread while Stop is called from outside. Run's signature does not change, so those callers need nothing new.

No new behaviour needs a test, but the present behaviour is worth pinning down through the public interface. Useful checks are that a delayed answer does not arrive early, that Stop ends Run with 1 during a hang-up as well as while idle, and that a terminal opened again after a hang-up is served. Exact upper limits on elapsed time would probably be fragile on a busy machine, so I would keep any such bound generous.

@@ -24,6 +24,26 @@
 // While the terminal reports a hang-up, look again this often instead of spinning.
 constexpr int HANGUP_RETRY_MS = 50;
 
+// How long poll may wait, in milliseconds. `due` is when the first pending reply is due, null when
+// nothing is pending; -1 means wait without end.
+int PollTimeoutMs(const std::chrono::steady_clock::time_point* due, bool hangup) {
+    // During a hang-up the wait is capped so the terminal is looked at again soon.
+    if (due == nullptr) return hangup ? HANGUP_RETRY_MS : -1;
+    // Rounding up keeps poll from waking just before the reply is due, e.g. 2.3 ms left gives a
+    // 3 ms timeout; a due time already past gives 0.
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
+    const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
+    return hangup ? std::min(timeout, HANGUP_RETRY_MS) : timeout;
+}
+
+// Reads the non-blocking pipe end `fd` until it is empty.
+void DrainPipe(int fd) {
+    char drain[16];
+    while (read(fd, drain, sizeof drain) > 0) {
+    }
+}
+
 } // namespace
 
 CZemraSimServer::CZemraSimServer(CZemraSimulator& simulator, int fd) : m_sim(simulator), m_fd(fd) {
@@ -73,17 +93,8 @@
     bool hangup = false;
     for (;;) {
         MoveDueOutput();
-        int timeout = -1;
-        if (!m_pending.empty()) {
-            // Rounding up keeps poll from waking just before the first reply is due, e.g. 2.3 ms
-            // left gives a 3 ms timeout; a due time already past gives 0.
-            const auto wait =
-                std::chrono::ceil<std::chrono::milliseconds>(m_pending.front().due - Clock::now());
-            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
-        }
-        // Nothing pending leaves -1, wait without end; during a hang-up the wait is capped so the
-        // terminal is looked at again soon.
-        if (hangup && (timeout < 0 || timeout > HANGUP_RETRY_MS)) timeout = HANGUP_RETRY_MS;
+        const int timeout =
+            PollTimeoutMs(m_pending.empty() ? nullptr : &m_pending.front().due, hangup);
 
         pollfd fds[2] = {{m_stopPipe[0], POLLIN, 0}, {m_fd, 0, 0}};
         // During a hang-up the terminal is left out of poll, because it would report POLLHUP at
@@ -99,16 +110,11 @@
             return 0;
         }
         if (fds[0].revents & POLLIN) {
-            char drain[16];
             // All stop bytes are drained, and stopping wins over any input or output that is also
             // ready.
-            while (read(m_stopPipe[0], drain, sizeof drain) > 0) {
-            }
+            DrainPipe(m_stopPipe[0]);
             return 1;
         }
-        // A hang-up pass polled only the pipe, so fds[1].revents is 0 here and the next pass polls
-        // the terminal again to see whether a programmer has opened it.
-        hangup = false;
         bool fatal = false;
         // POLLHUP and POLLERR also lead to a read, so the condition surfaces as errno and Receive
         // decides whether it is fatal.
@@ -116,7 +122,9 @@
         if (!fatal && (fds[1].revents & POLLOUT)) Send(error, fatal);
         if (fatal) return 0;
         // A hang-up without data: the other side is closed. Keep waiting for the next programmer.
-        if ((fds[1].revents & POLLHUP) && !(fds[1].revents & POLLIN)) hangup = true;
+        // A hang-up pass polled only the pipe, so fds[1].revents is 0 here and the next pass polls
+        // the terminal again to see whether a programmer has opened it.
+        hangup = (fds[1].revents & (POLLHUP | POLLIN)) == POLLHUP;
     }
 }
 
